The title and help line of the table screen have fixed limits, 80 characters and, for the help line of today's table, 79. These limits are only stated for translators. When a translated text is longer, the screen code passes it on for drawing at full length, so the start of a help line can be lost along with its end. An over-long title or help line should stay within its limit, keep its beginning readable and show that something was cut. Texts that fit, including the blanks that place them, must be drawn exactly as today.

buildTableScreen picks a title and a help line, converts each with graphics::inFontBytes and passes the results to drawScreen, which gives them to drawTitleBar and drawHelpBar. The limits exist only as prose: the TRANSLATORS comments say at most 80 characters for today's title and at most 79 for today's help line, because an 80th would lose its edge. Nothing compares a converted text with either number, so a translation that breaks the rule is drawn as if it were fine.

The consequence follows from the centring. The screen is 640 pixels wide and the font is 8x8, so 80 characters fill a line. A centred text of 84 characters needs 672 pixels and probably starts 16 pixels left of the screen, which loses two characters at each end. For a help line this is the worst place to lose text, because today's line begins with "ESC quit", the key that leaves the screen. I have not checked how the drawing code clips such a text, but no clipping there can restore a beginning that lies off the screen.

The check belongs after the conversion, not before it. The argument of inFontBytes is UTF-8, where an accented Czech letter takes two bytes, so its size says little about the width on the screen. The converted string has one byte per letter, and a letter without a glyph becomes a single '?'. Its size is therefore the number of characters drawn, and cutting it can never split a letter. For that reason I put the conversion and the fitting into one helper, fittedToLine, which takes the text and the width allowed.

Falling back to English would match what language::tr does for a text that the catalogue lacks, and I considered it. However, ScreenTexts only offers functions that return the text in the language in use, so for the original table buildTableScreen has no English original to fall back to. Supplying one would mean writing each literal twice or changing the struct, which other files use. Ending the program, as initTableGraphics does without VGA, is far too harsh for a long caption. Shortening the text keeps the table usable and most of the translation visible.

Blanks need care, because they move a centred text and some of the original table's texts carry them on purpose. A text within its width is therefore returned untouched. Only a text that is too long loses the blanks around it, since they show nothing and should go before any letter does. If it is still too long, it keeps its first width minus three characters, drops any blank left at the cut and ends in "...". A text of nothing but blanks that exceeds the width becomes empty, which shows the same as blanks would.

Two examples show the difference. A title of 74 letters with five blanks on each side has 84 characters; today all 84 go to drawTitleBar, and afterwards only the 74 letters do, with no mark because nothing readable is lost. A translation of today's help line with 85 characters and no outer blanks goes to drawHelpBar whole at present. Afterwards it is its first 76 characters plus "...", 79 in all, or a little less if the cut falls just after a blank. The English title "Periodic table of today" has 23 characters and is unaffected.

The width depends on the edition for the help line only. Today's line gets 79, as its comment demands, while the original table's help lines may use the full 80; the one for the first entry is meant to be exactly 80. Applying 79 everywhere would trim that line's blanks and shift it on the screen, so I keep two constants. The callers in the element box, the main table loop and the benches pass the same arguments as before.

A test can reach this without a special catalogue, because buildTableScreen accepts any ScreenTexts in the original edition. It should pin that a text of exactly 80 characters is drawn unchanged, that an 84-character title padded with blanks gives the same picture as its bare letters, and that an 81-character text without outer blanks keeps its start and ends in three dots. The limit of 79 needs a long translation of today's line, so that case probably has to wait for a way to supply one.

@@ -1,6 +1,8 @@
 #include "ptable/table_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "graphics/drawing_style.h"
 #include "graphics/font_letters.h"
@@ -51,6 +53,35 @@
 
 namespace {
 
+// The characters of the 8x8 font that fill the 640 pixels of a screen line:
+// the most a title, or a help line of the original table, may have.
+constexpr std::size_t lineWidth = 80;
+// The most the help line of today's table may have: an 80th character would
+// lose its edge.
+constexpr std::size_t todayHelpWidth = 79;
+// What a text ends in when its own end did not fit.
+constexpr std::string_view cutMark = "...";
+
+// A text in the font's bytes, one for each letter, at most `width` of them.
+// A text that fits stays as it is, with the blanks that place it. A longer
+// one, centred, would run over both edges of the screen and lose its start
+// too: it gives up the blanks around it first, and when that is not enough
+// its end, with the mark in its place.
+std::string fittedToLine(std::string_view text, std::size_t width) {
+    std::string bytes = graphics::inFontBytes(text);
+    if (bytes.size() <= width) return bytes;
+
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    bytes.erase(0, bytes.find_first_not_of(' '));
+    if (bytes.size() <= width) return bytes;
+
+    bytes.resize(width - cutMark.size());
+    // No blank between the last word kept and the mark.
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    bytes += cutMark;
+    return bytes;
+}
+
 void drawScreen(const char* title, const char* help, int cursorCell) {
     drawTitleBar(title);
     drawHelpBar(help);
@@ -68,13 +99,14 @@
     // TRANSLATORS: the title of today's periodic table, centred at the top of
     // the screen: at most 80 characters.
     const std::string title =
-        graphics::inFontBytes(today ? language::tr("graphics", "Periodic table of today") : texts.title());
-    const std::string help = graphics::inFontBytes(
+        fittedToLine(today ? language::tr("graphics", "Periodic table of today") : texts.title(), lineWidth);
+    const std::string help = fittedToLine(
         // TRANSLATORS: the help line of today's periodic table, centred on the
         // screen: at most 79 characters (an 80th would lose its edge); T and
         // C are the keys.
         today ? language::tr("graphics", "ESC quit, Enter show info, arrows walk, T table of 112 elements, C colouring")
-              : texts.help());
+              : texts.help(),
+        today ? todayHelpWidth : lineWidth);
     drawScreen(title.c_str(), help.c_str(), cursorCell);
 }
 
